The print frame takes its place straight from the host's current window rectangle. If the host's top-level window is minimized, the preview gets a tiny rectangle far off the screen, and closing it leaves the host minimized. If the host hangs over a screen edge, so does the preview.

Opened from a minimized host, the frame should use the place that window has when it is not minimized, and closing should restore it if it is still minimized and not hidden. With a host window, the frame should lie within one monitor's work area, shrunk only if too large. Without a host window, the default place stays.

PreCreateWindow starts from a default rectangle of (100, 0) to (800, 768). If m_pParent has a window, it overwrites that default with the result of GetWindowRect and copies it into cs.x, cs.y, cs.cx and cs.cy. That is right as long as the host is fully visible, but nothing checks whether the rectangle is a useful place for a new frame.

The worst case is a minimized host. Windows parks a minimized top-level window at about (-32000, -32000) with the size of a small caption, and GetWindowRect reports exactly that. The frame is then given that position and that size. kFrameStyle contains WS_MAXIMIZE, so a maximized preview may hide part of the problem, but the rectangle probably still decides the monitor and the place to which the frame returns when the user restores it.

The milder case is a host that is partly off the screen. Take a single 1920 by 1080 monitor whose taskbar leaves a work area of (0, 0) to (1920, 1040), and a host at (1500, 500) to (2300, 1100). Today the frame gets x 1500, y 500, and a size of 800 by 600, so 380 pixels hang over the right edge and 60 pixels lie below the work area. With the new code the size stays 800 by 600 and the position becomes 1120, 440.

For the minimized host I want the rectangle that Windows remembers for the normal state, which GetWindowPlacement returns in rcNormalPosition. Restoring the host before the frame opens would also give a usable GetWindowRect, but it would make the host flash up only to be covered, and it would do so for a plain print as well if that goes through the same PreCreateWindow. Falling back to the default rectangle would be simpler, but it ignores the monitor on which the user works.

The host is a plain CWnd, so it may be a child such as a view inside a main window. In that case the child itself is not iconic, although its main window is, and its own rectangle is off the screen too. I therefore test the GA_ROOT ancestor and use the normal place of that top-level window. If it is not iconic, or if GetWindowPlacement fails, the code asks for the host's own rectangle as it does today.

There is a trap in rcNormalPosition: for a top-level window without WS_EX_TOOLWINDOW it is in workspace coordinates, not screen coordinates. The two differ when a taskbar sits at the top or the left edge. With a taskbar 40 pixels high at the top, a window whose real top is 100 reports 60. So I add the offset between rcMonitor and rcWork, and leave tool windows alone. For a host that was minimized from (200, 100) to (1000, 700), the result is a frame at 200, 100 of 800 by 600 in either taskbar position, instead of one near -32000.

Fitting needs a fixed order. First the width and height are cut to those of the work area, then the rectangle is moved left or up if it passes the far edges, and then right or down if it passes the near ones. Because the size already fits, the last move cannot push it out again. MonitorFromRect with MONITOR_DEFAULTTONEAREST picks the monitor with the largest overlap, or the nearest one if there is none. If the monitor information is unavailable, the rectangle is left as it was.

Some visible hosts get a slightly different frame as a result. A maximized host usually reports a rectangle a few pixels larger than its monitor, and the frame no longer copies that overhang. A host that spans two monitors gets a frame on one of them. I accept both, since a frame inside one work area is the point of the change. A host that already lies inside the work area gets the same four values as before, and a frame without a host window skips the fitting, so it keeps 100, 0 and 700 by 768.

OnClose needs a counterpart. It enables the host and calls SetForegroundWindow, but activating a minimized window does not restore it, so the user would close the preview and find no host on the screen. I restore the top-level window with SW_RESTORE after the host is enabled and before it is brought to the front. SW_RESTORE also shows a hidden window, and a program may have hidden its main window on purpose, so the restore applies only if IsWindowVisible is true. That function still returns true for an ordinary minimized window.

Tests should pin the cs values for a host inside the work area, for one past the right and bottom edges, for one larger than the work area, and for a minimized one, both as the host itself and as the parent of a child host. The expected numbers should be computed from the monitor's real work area, because the test machine's screen size varies. For OnClose, a test should check that a minimized visible host is no longer iconic and that a hidden one stays hidden.

@@ -7,7 +7,8 @@
 // Hosts a print view for one job and manages the lifetime of both. StartPrinting creates the
 // window, OnCreate makes the view inside it, and the view then previews or prints. A preview
 // leaves the frame alive until OnClose; a plain print destroys it at once. The view and host must
-// be set before StartPrinting.
+// be set before StartPrinting. The frame takes the host's place as far as the monitor has room for
+// it; a minimized host lends its normal place and is restored when the frame is closed.
 IMPLEMENT_DYNCREATE(CPrintFrame, CFrameWnd)
 
 BEGIN_MESSAGE_MAP(CPrintFrame, CFrameWnd)
@@ -20,6 +21,47 @@
 // WS_POPUP | WS_MAXIMIZE | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME |
 // WS_MINIMIZEBOX | WS_MAXIMIZEBOX, not visible.
 constexpr DWORD kFrameStyle = 0x81CF0000;
+
+// The monitor that holds most of the rectangle, or the nearest one if none holds any of it.
+bool FindMonitor(const CRect& rect, MONITORINFO& info) {
+    info = {};
+    info.cbSize = sizeof(info);
+    return ::GetMonitorInfo(::MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info) != FALSE;
+}
+
+// The host's rectangle on the screen. If its top-level window is minimized, this is the place that
+// window has in its normal state.
+void GetHostRect(HWND host, CRect& rect) {
+    // The host may be a child, which is not iconic itself when its main window is.
+    const HWND root = ::GetAncestor(host, GA_ROOT);
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof(placement);
+    if (!::IsIconic(root) || !::GetWindowPlacement(root, &placement)) {
+        ::GetWindowRect(host, &rect);
+        return;
+    }
+    rect = placement.rcNormalPosition;
+    // Except for tool windows, the normal position leaves out a taskbar at the top or left.
+    const bool toolWindow = (::GetWindowLong(root, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) != 0;
+    MONITORINFO info;
+    if (!toolWindow && FindMonitor(rect, info)) {
+        rect.OffsetRect(info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top);
+    }
+}
+
+// Moves the rectangle into the work area of its monitor, and shrinks it only if it is too large.
+void FitToWorkArea(CRect& rect) {
+    MONITORINFO info;
+    if (!FindMonitor(rect, info)) return;
+    const CRect work(info.rcWork);
+    // The size comes first, so that moving to one edge cannot push the rectangle over the other.
+    if (rect.Width() > work.Width()) rect.right = rect.left + work.Width();
+    if (rect.Height() > work.Height()) rect.bottom = rect.top + work.Height();
+    if (rect.right > work.right) rect.OffsetRect(work.right - rect.right, 0);
+    if (rect.bottom > work.bottom) rect.OffsetRect(0, work.bottom - rect.bottom);
+    if (rect.left < work.left) rect.OffsetRect(work.left - rect.left, 0);
+    if (rect.top < work.top) rect.OffsetRect(0, work.top - rect.top);
+}
 
 }  // namespace
 
@@ -74,8 +116,12 @@
 
 BOOL CPrintFrame::PreCreateWindow(CREATESTRUCT& cs) {
     CRect rect(100, 0, 800, 768);
-    // A host at (200, 100) to (1000, 700) gives a frame at 200, 100 of 800 by 600.
-    if (m_pParent && m_pParent->m_hWnd) m_pParent->GetWindowRect(&rect);
+    // A host at (200, 100) to (1000, 700) gives a frame at 200, 100 of 800 by 600, provided that
+    // this lies within the work area.
+    if (m_pParent && m_pParent->m_hWnd) {
+        GetHostRect(m_pParent->m_hWnd, rect);
+        FitToWorkArea(rect);
+    }
     cs.x = rect.left;
     cs.y = rect.top;
     cs.cx = rect.Width();
@@ -93,6 +139,9 @@
     if (m_pParent && m_pParent->m_hWnd) {
         // Enabled before it is brought to the front, since a disabled window cannot take input.
         m_pParent->EnableWindow(TRUE);
+        // Coming to the front does not restore a minimized window. A hidden one is left hidden.
+        const HWND root = ::GetAncestor(m_pParent->m_hWnd, GA_ROOT);
+        if (::IsIconic(root) && ::IsWindowVisible(root)) ::ShowWindow(root, SW_RESTORE);
         ::SetForegroundWindow(m_pParent->m_hWnd);
     }
     CFrameWnd::OnClose();
